The shutter sound from SynthShutter depends on the sample rate it is asked for. The hiss in both clicks is filtered per sample, so it turns duller at 22050 and brighter at 88200, while the thump under it keeps its pitch. Choosing another rate should change only the resolution of the sound, not its tone.

Please make the hiss keep the tone it has at 44100 at other rates too, without folding much of the hiss that a low rate cannot hold back into the sound. Output at 44100 must stay the same sample for sample; at other rates the samples will differ from today's.

SynthShutter takes a rate, and most of what it computes is expressed in seconds. The time t is i / double(rate) minus the start of the click, and the attack, the two decays and the sine of the body all use t. Those parts describe the same sound at any rate. The noise is the exception, because it draws one random number per output sample and passes it through two recursive filters whose coefficients, 0.45 and 0.92, are plain constants.

A per-sample coefficient only means a frequency once a rate is attached to it. With 0.45, the low-pass that softens the hiss has its corner at about 4.3 kHz at 44100. The same constant gives about 2.2 kHz at 22050 and about 8.7 kHz at 88200. The high-pass with 0.92 moves in the same way, from about 585 Hz at 44100 to half of that at 22050. The body stays at 190 and 150 Hz throughout, so the character of the click shifts with a parameter that should only set the resolution.

The first remedy that suggests itself is to derive both coefficients from the rate, for example by raising 0.55 and 0.92 to the power 44100 / rate. That places the corners roughly right, but it leaves the random draws tied to output samples. Each rate would still get a different noise sequence, and the level would need its own correction, because a lower cutoff relative to the rate passes less of the white noise. Computing 1 - 0.55 in floating point also does not give exactly the literal 0.45, so equality at 44100 would depend on the final rounding.

I prefer to make the hiss at one fixed rate and then read it at the caller's rate. The filters keep their present constants, which are now always tied to 44100, and the generator always makes the same draws in the same order. I choose 44100 because it is the rate whose sound has to be preserved. The hiss of each click becomes a buffer that covers the whole sound and is zero before the click starts, so a position in it is simply the output index times 44100 / rate.

The read has to cope with positions that fall between two stored samples. Linear interpolation is enough here, since the noise has already been softened by the low-pass. At 88200 the step is 0.5, so output index 354 reads noise sample 177 and index 355 reads the midpoint between samples 177 and 178. Today those two outputs each take a fresh random number, which is why the hiss brightens.

Rates well below 44100 need one more thing. Picking every second noise sample for 22050 would fold hiss from above 11025 Hz back into the audible band. I therefore average as many consecutive noise readings as the step rounds to, with a minimum of one. At 22050 the first click begins at output index 89, where the present loop draws its first random number. The new read takes position 178 and averages noise samples 178 and 179. A plain average is a gentle filter that only reduces folding, but that suits a short, decaying noise, and a proper resampler would be out of proportion.

At 44100 the result must be bit-identical, and the design gives that without a special case. The step is exactly 1.0 and one reading is taken, so the fraction is zero and the interpolation returns the stored value unchanged. The buffer length comes from the same expression as n, which is 9702 at this rate. The first click starts at index 177 and the second at 3440 in both versions, so the shared Rng with seed 0x5A17u hands out the same numbers to the same samples. The decay and the amplitude are then applied in the same order as before.

The end of the buffer needs care, because interpolation looks one sample ahead. At 88200 the last output index is 19403, which maps to position 9701.5, while the last noise sample is 9701. Holding the last noise sample there avoids reading past the end, and the exponential decay has made the hiss negligible by that point. The start needs no such treatment: outputs before a click are still skipped by the t < 0 test, and the first reading after it can only blend in the zero that precedes the hiss.

The caller in the resource tool passes kWaveRate both to SynthShutter and to EncodeWave, and that contract stays as it is. The comment at the top of the file should still say that both need the same rate, and it should add that the noise has a rate of its own. If kWaveRate is 44100, as is probably the case, the written sound file does not change. That value still has to be checked, because with any other rate the file will differ the next time the tool runs.

A test should compare the full sample vector at 44100 with one saved from the present code and require equality. For other rates I would check that the length is still int(0.22 * rate), then compare the share of high-frequency energy shortly after the first click at 44100 and 88200. Those shares should be close, whereas today the higher rate has clearly more energy above the 4.3 kHz corner. Exact equality between rates is not a sensible check, since interpolation and averaging both alter the samples slightly, and so does scaling by a peak measured on a different grid.

@@ -2,7 +2,8 @@
  * Synthesises a two-click sound as samples and packs samples into a mono 16-bit WAVE file in
  * memory. SynthShutter adds both clicks into one buffer of doubles, scales the sum by its peak and
  * rounds to 16 bits; EncodeWave puts a 44-byte header in front. Nothing but the rate links the
- * two, so a caller must give both the same one.
+ * two, so a caller must give both the same one. The noise in the clicks is made at a fixed rate of
+ * its own and then read at the caller's, so that the caller's rate does not set its tone.
  */
 #include "Wave.h"
 #include "Paint.h" // Rng
@@ -11,6 +12,10 @@
 #include <cmath>
 
 namespace {
+// The rate at which the noise of the clicks is drawn and filtered, whatever the output rate. The
+// filter coefficients in ClickNoise work per sample and give the wanted tone only at this rate.
+const int kNoiseRate = 44100;
+
 void Put32(QByteArray& o, quint32 v)
 {
     for (int i = 0; i < 4; ++i)
@@ -20,6 +25,40 @@
 {
     o.append(char(v & 0xFF));
     o.append(char(v >> 8));
+}
+
+// The noise of one click without its decay: count samples at kNoiseRate from the start of the
+// sound, zero before t0.
+QVector<double> ClickNoise(Rng& rng, double t0, int count)
+{
+    QVector<double> out(count, 0.0);
+    double lp = 0, hpPrev = 0, hpOut = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i / double(kNoiseRate) - t0 < 0)
+            continue;
+        const double white = rng.next() * 2 - 1;
+        lp += 0.45 * (white - lp);          // soften the hiss
+        hpOut = 0.92 * (hpOut + lp - hpPrev); // take out the rumble
+        hpPrev = lp;
+        out[i] = hpOut;
+    }
+    return out;
+}
+
+// Mean of taps readings of the noise, one sample apart from pos on. A reading between two samples
+// is interpolated; past the end the last sample holds.
+double NoiseAt(const QVector<double>& noise, double pos, int taps)
+{
+    double sum = 0;
+    for (int k = 0; k < taps; ++k) {
+        const double at = pos + k;
+        const int i = int(at);
+        if (i + 1 < noise.size())
+            sum += noise[i] + (at - i) * (noise[i + 1] - noise[i]);
+        else
+            sum += noise.last();
+    }
+    return sum / taps;
 }
 }
 
@@ -51,23 +90,23 @@
     // fast attack and exponential decay, over a short low thump.
     const double total = 0.22;
     const int n = int(total * rate);
+    // Noise samples per output sample. At low rates each output sample averages about that many,
+    // which holds down the hiss that would otherwise fold back into the sound.
+    const double step = kNoiseRate / double(rate);
+    const int taps = qMax(1, int(std::lround(step)));
     QVector<double> x(n, 0.0);
     Rng rng(0x5A17u);
     struct Click { double t0, amp, tauNoise, tauBody, freq; };
     const Click clicks[] = { {0.004, 1.0, 0.0045, 0.010, 190.0},
                              {0.078, 0.7, 0.0060, 0.014, 150.0} };
     for (const Click& c : clicks) {
-        double lp = 0, hpPrev = 0, hpOut = 0;
+        const QVector<double> hiss = ClickNoise(rng, c.t0, int(total * kNoiseRate));
         for (int i = 0; i < n; ++i) {
             const double t = i / double(rate) - c.t0;
             if (t < 0)
                 continue;
             const double attack = 1.0 - std::exp(-t / 0.0004);
-            const double white = rng.next() * 2 - 1;
-            lp += 0.45 * (white - lp);          // soften the hiss
-            hpOut = 0.92 * (hpOut + lp - hpPrev); // take out the rumble
-            hpPrev = lp;
-            const double noise = hpOut * std::exp(-t / c.tauNoise);
+            const double noise = NoiseAt(hiss, i * step, taps) * std::exp(-t / c.tauNoise);
             const double body = std::sin(2 * M_PI * c.freq * t) * std::exp(-t / c.tauBody) * 0.35;
             x[i] += c.amp * attack * (noise + body);
         }
